The safe-save tests treat a save's outcome as a bare status, but ReplaceFileContent returns a SaveResult with a status and a reason, so the tests no longer match the interface they cover. Bring them in line, and check the reason as well: the system's text when a save step is made to fail, and empty after a success or for an empty path. Also cover failures in the Create and Check steps, and saving where the file system refuses an unnamed file, including that no hidden file stays behind. Users depend on that text to learn why a save failed.

The helper Save is declared to return Status, yet its body returns whatever ReplaceFileContent gives. ReplaceFileContent is declared to return a SaveResult, a plain struct with a status and a reason string and no conversion to Status. So the helper cannot compile as it stands. The same mismatch appears in two direct calls: the one that initialises a const Status from ReplaceFileContent("a.bmp", kNew), and the one that compares ReplaceFileContent("", kNew) with InvalidParameter.

Adding .status in those three places would make the types agree, but it would discard the new half of the result at once. The reason is what a message shows to a user whose save failed, and nothing in these lines looks at it. An implementation that always left it empty would satisfy each status comparison here. So I want the types put right and the reason pinned down together.

I considered making Save itself return a SaveResult. Most tests probably compare its result directly with a status, so each of them would need .status for no gain. Instead I put a second helper, SaveForResult, beneath Save. It returns the whole SaveResult, and Save returns its status member. Both take the same path and the same default content, so existing uses of Save keep their form, and a test that cares about the reason asks for it explicitly.

For the parameterised failure test, the expected reason follows from the parameter. The interface promises the system's text for the error of the call that failed, and engine::TextOfErrno is declared as the source of that text. Comparing result.reason with engine::TextOfErrno(GetParam().error) therefore works for ENOSPC, EIO and EXDEV without a table of literals, whose wording can differ between C libraries. The existing Win32Error expectation stays as it is, next to the new one.

That comparison has one weakness: if TextOfErrno itself returned an empty string, both sides would still agree. One literal closes this hole. The test that clears the seam already forces ENOSPC on a write, and the interface documents "No space left on device" as the text for that case, so I check the literal there. The same test is also the right place for the success case. Its second save runs after the forced failure has ended, so expecting an empty reason there shows that the text of one failed save does not carry over into the next.

As a concrete example, take StepFailure{SaveStep::Write, ENOSPC, "DiskFullWhileWriting"} with 200000 new bytes. The seam is documented to write half of the bytes before it fails, so 100000 bytes reach the temporary file. The present check asks only whether the outcome equals Win32Error, and the checks after it look at the content, the mode and the folder. With the new lines the status must still be Win32Error, and the reason must also be the system's text for ENOSPC. A save that failed correctly but gave no explanation would now be caught.

The empty path is the opposite example. The status is InvalidParameter, and no system call has failed, because the path is rejected for what it is. The interface says that the reason is empty for a failure that no call names, so I expect exactly that. A stray text here, such as one built from errno 0 or from a leftover errno, would mislead the user, and the present one-line test would not notice it.

The list of failing steps covers Write, Flush and Rename, but SaveStep also has Create and Check. I add Create with ENOSPC and Check with EIO, in the order in which a save reaches them. Both errno values already occur in the list with Win32Error as the expected status, so the shared expectation should hold for the new entries too. The new entries run through the same test body, which means that the original content, its 0604 mode and the single name in the folder are checked for them as well.

Create needs a closer look, because one errno value there does not mean failure. A file system that refuses an unnamed file with EOPNOTSUPP gets a hidden named file instead, and the save goes on. That value must therefore stay out of the list of failures. It gets a small fixture of its own, which holds the refusal for the whole test. This path matters because an unnamed file disappears by itself when it is closed, whereas a named one has to be removed by the save.

Three tests use the fixture. The first replaces a file with mode 0640 and expects the new content, the same mode and a single name in the folder. It also records the folder's names when the save reaches Write and expects two of them. Without that check, a seam that quietly stopped refusing the unnamed file would leave the test passing while it exercised the ordinary path. The second test creates a file where there was none.

The third test makes a later step fail while the refusal is still in force, which the seam allows because several steps may fail at once. It goes through Write, Flush, Check and Rename with EIO. Each time it expects Win32Error, the text for EIO, the old content, and a.png as the only name. A forgotten clean-up on any one of these four exits would show up as an extra name. I compare the complete set of names so that the test does not need to know how the hidden file is called. SCOPED_TRACE reports the number of the failing step.

The order of lifetimes is safe. In the loop, each ScopedSaveFailure clears only its own step when the iteration ends, so the refusal at Create survives from one iteration to the next. The step hook in the first test is declared after the folder and the set of names that its action uses, so it is cleared before either of them goes away. No new include is needed, because the support header already declares both scoped helpers, and TextOfErrno arrives through the header of the save itself.

@@ -26,7 +26,13 @@
 const Bytes kOld{'o', 'l', 'd'};
 const Bytes kNew{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 
-Status Save(const fs::path& path, const Bytes& bytes = kNew) { return ReplaceFileContent(path.string(), bytes); }
+// The whole outcome: the status and, for a failure, the reason that a message can show.
+SaveResult SaveForResult(const fs::path& path, const Bytes& bytes = kNew) {
+  return ReplaceFileContent(path.string(), bytes);
+}
+
+// The status alone, for the tests that do not look at the reason.
+Status Save(const fs::path& path, const Bytes& bytes = kNew) { return SaveForResult(path, bytes).status; }
 
 // Lists one folder without descending. Comparing the full set of names reveals a leftover
 // temporary file whatever it is called.
@@ -79,7 +85,7 @@
   fs::current_path(dir.Path());
   // The bare name has no folder part, so the save must work out the folder by itself. The working
   // folder is restored before the assertion, as later tests share it.
-  const Status status = ReplaceFileContent("a.bmp", kNew);
+  const Status status = ReplaceFileContent("a.bmp", kNew).status;
   fs::current_path(before);
   ASSERT_EQ(status, Ok);
   EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), kNew);
@@ -246,7 +252,12 @@
   EXPECT_EQ(ReadFileBytes(dir / "plain"), kOld);
 }
 
-TEST(SafeFileTest, AnEmptyPathIsRefused) { EXPECT_EQ(ReplaceFileContent("", kNew), InvalidParameter); }
+// The path is refused for what it is and no system call fails, so there is no reason to give.
+TEST(SafeFileTest, AnEmptyPathIsRefused) {
+  const SaveResult result = ReplaceFileContent("", kNew);
+  EXPECT_EQ(result.status, InvalidParameter);
+  EXPECT_EQ(result.reason, "");
+}
 
 // One forced failure: the step that fails, the errno value it reports, and a label that becomes
 // part of the test name and so has no spaces.
@@ -272,7 +283,10 @@
   // An uncommon mode, so that a file recreated with default permissions would be noticed.
   ASSERT_EQ(chmod((dir / "photo.jpg").c_str(), 0604), 0);
   // The status is the same for each failing step and errno value in the list below.
-  EXPECT_EQ(Save(dir / "photo.jpg", Bytes(200000, 0x11)), Win32Error);
+  const SaveResult result = SaveForResult(dir / "photo.jpg", Bytes(200000, 0x11));
+  EXPECT_EQ(result.status, Win32Error);
+  // The reason, in contrast, tells the errno values apart.
+  EXPECT_EQ(result.reason, engine::TextOfErrno(GetParam().error));
   EXPECT_EQ(ReadFileBytes(dir / "photo.jpg"), original);
   EXPECT_EQ(ModeOf(dir / "photo.jpg"), 0604u);
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"photo.jpg"}));
@@ -287,9 +301,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SafeFileFailureTest,
-                         testing::Values(StepFailure{SaveStep::Write, ENOSPC, "DiskFullWhileWriting"},
+                         testing::Values(StepFailure{SaveStep::Create, ENOSPC, "DiskFullWhileCreating"},
+                                         StepFailure{SaveStep::Write, ENOSPC, "DiskFullWhileWriting"},
                                          StepFailure{SaveStep::Write, EIO, "WriteError"},
                                          StepFailure{SaveStep::Flush, EIO, "FlushError"},
+                                         StepFailure{SaveStep::Check, EIO, "CheckError"},
                                          StepFailure{SaveStep::Rename, EXDEV, "RenameError"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -300,10 +316,56 @@
     // The inner block ends the failure's lifetime, so the second save runs without it. This shows
     // that one test's forced failure does not reach the next.
     const test_support::ScopedSaveFailure failure(SaveStep::Write, ENOSPC);
-    EXPECT_NE(Save(dir / "a.gif"), Ok);
-  }
-  EXPECT_EQ(Save(dir / "a.gif"), Ok);
+    const SaveResult failed = SaveForResult(dir / "a.gif");
+    EXPECT_NE(failed.status, Ok);
+    EXPECT_EQ(failed.reason, "No space left on device");
+  }
+  const SaveResult saved = SaveForResult(dir / "a.gif");
+  EXPECT_EQ(saved.status, Ok);
+  EXPECT_EQ(saved.reason, "");
   EXPECT_EQ(ReadFileBytes(dir / "a.gif"), kNew);
 }
 
+// A file system without unnamed files refuses one with EOPNOTSUPP. The save then goes through a
+// hidden named file, which does not vanish by itself and so must be cleaned up.
+class SafeFileNamedFallbackTest : public testing::Test {
+ protected:
+  const test_support::ScopedSaveFailure refusal{SaveStep::Create, EOPNOTSUPP};
+};
+
+TEST_F(SafeFileNamedFallbackTest, ReplacesTheFileAndKeepsItsMode) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.png", kOld);
+  ASSERT_EQ(chmod((dir / "a.png").c_str(), 0640), 0);
+  // The second name seen during the save proves that it really took the way through a named file.
+  std::set<std::string> during;
+  const test_support::ScopedSaveStepHook hook(SaveStep::Write, [&] { during = Names(dir.Path()); });
+  ASSERT_EQ(Save(dir / "a.png"), Ok);
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "a.png"), kNew);
+  EXPECT_EQ(ModeOf(dir / "a.png"), 0640u);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.png"}));
+}
+
+TEST_F(SafeFileNamedFallbackTest, CreatesAMissingFile) {
+  TempDir dir;
+  ASSERT_EQ(Save(dir / "new.png"), Ok);
+  EXPECT_EQ(ReadFileBytes(dir / "new.png"), kNew);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"new.png"}));
+}
+
+TEST_F(SafeFileNamedFallbackTest, ALaterFailureLeavesNoHiddenFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.png", kOld);
+  for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Check, SaveStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const test_support::ScopedSaveFailure failure(step, EIO);
+    const SaveResult result = SaveForResult(dir / "a.png");
+    EXPECT_EQ(result.status, Win32Error);
+    EXPECT_EQ(result.reason, engine::TextOfErrno(EIO));
+    EXPECT_EQ(ReadFileBytes(dir / "a.png"), kOld);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.png"}));
+  }
+}
+
 }  // namespace
